When a serial device server loses power or its cable is pulled, a network line's connection still looks alive on our side. Requests then keep timing out for many minutes, or an idle line seems healthy until it is used. Such a connection should count as lost after about half a minute without any sign from the server, so that the existing reconnect can act on it.

After a successful connect, `ConnectSocket` sets one option on the new socket, `TCP_NODELAY`, and returns the descriptor. Everything else stays at the system's defaults, and on Linux keep-alive is off by default. A server that closes or resets the connection is noticed at once, but one that vanishes sends nothing. An idle socket then stays established indefinitely. If a request has been sent and never acknowledged, the kernel keeps retransmitting it, typically for around a quarter of an hour, before it reports an error. `BeginExchange` is documented to connect again when the server has gone, but it can only do so once the socket reports the loss.

I want the kernel to make that judgement, because it sees acknowledgements and this code does not. Counting missed replies instead would be wrong: a device that is switched off behind a healthy server also stays silent, and dropping the connection for it would gain nothing. Some servers also turn the next client away for a while after one leaves. A keep-alive probe is answered by the server's TCP stack, so it tests the connection and puts no bytes on the serial line.

Keep-alive alone covers only the idle case, since its probes do not run while sent data is unacknowledged. `TCP_USER_TIMEOUT` bounds that second case, and on Linux it also replaces the probe count in deciding when an idle connection is given up. I therefore set both and leave `TCP_KEEPCNT` alone. With 10 seconds of idle time, a 5 second interval and a 30000 ms limit, a server that disappears from an idle line is probed at about 10, 15, 20 and 25 seconds and given up at about 30. Today the same socket is never probed. If a request is sent just after the power fails, the connection ends after roughly 30 seconds rather than when the default retransmissions run out.

The limit is a compromise. A shorter one would drop connections over a brief cable or switch fault that TCP would otherwise survive; 30 seconds still rides those out, while a longer outage now costs a reconnect. A caller can notice one more thing: if the limit expires during a reply wait, reading the socket gives `ETIMEDOUT`, so that request probably ends as a system error instead of a plain time-out. The options go on every socket that `ConnectSocket` returns, so a reconnected line and the RFC 2217 kind, which derives from `NetworkPort`, get them too. Their results are ignored, as the result for `TCP_NODELAY` already is, because a line without them still works as it does now.

A test can open a port against a loopback listener and read the options back through `fd()`: `SO_KEEPALIVE` non-zero, `TCP_KEEPIDLE` 10, `TCP_KEEPINTVL` 5, `TCP_USER_TIMEOUT` 30000, and `TCP_NODELAY` still on. The same check after a forced reconnect would show that the new socket is set up alike. The actual expiry needs a peer that drops packets silently, so I would check that by hand.

@@ -43,6 +43,30 @@
   platform::Event done;
   std::vector<ResolvedAddress> addresses;
 };
+
+// A server that loses its power or its cable closes nothing: the connection looks alive until
+// the system finds out. A line silent for kKeepAliveIdleS is probed, and again every
+// kKeepAliveIntervalS; the server's system answers a probe, nothing reaches the serial line.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+// How long the server's system may leave probes or sent data unanswered before the connection
+// counts as lost (ETIMEDOUT). Long enough to ride out a cable put back or a switch restarting
+// its port, since some servers turn a new client away for a while.
+constexpr unsigned kPeerSilenceMs = 30000;
+
+// Sets up a connected socket: small frames go out at once, and a vanished server is noticed.
+// A refused option is let pass; the line works without it.
+void TuneConnection(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // The probes cover an idle line.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  // The time limit covers a request never acknowledged, when no probes are sent, and takes the
+  // place of the probe count on an idle line.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kPeerSilenceMs, sizeof kPeerSilenceMs);
+}
 
 // Ready when `fd` can be written: a connect in progress has ended one way or the other.
 platform::Waitable Writable(int fd) {
@@ -173,8 +197,7 @@
     // kNetworkAllowanceMinMs and 2000 ms.
     allowance_ms_ = static_cast<uint16_t>(std::clamp<double>(
         std::ceil(kNetworkAllowanceRoundTrips * round_trip_ms), kNetworkAllowanceMinMs, 2000));
-    int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    TuneConnection(fd);
     err = 0;
     return fd;
   }
